The pool rows in boss B's arm and idle sets depend on agreements that exist only in comments or in the reader's head. A row out of order, a slide facing the wrong way, an arm trigger the shared timer can no longer reach, or a drift or cell table whose length disagrees with its group size all compile cleanly. The result is wrong behaviour or a read past a table's end. Such mistakes in the arm, rain, fan and pod tables should stop the build with a clear reason. Present positions, speeds, timing and hits must stay as they are.

The rows here are constant data, but several of their values only make sense together, and nothing ties them to each other. A row is picked by its position in a table, a drift table travels as a bare pointer beside a separately written group size, and the arm triggers sit apart from the wrap they are counted against. When one half of such a pair changes alone, the compiler has no complaint. The fault then has to be noticed by eye during a boss fight, and only at the difficulty that arms these blocks.

The most serious case is the length of the member tables. ExtraPods takes `const float* drift` and uses kCountOf<Records> as the group size, so the length of the array is lost at the call. The fan rows write 5 next to kFanDrift, and the rain rows write 2 next to kRainCells. The mover applies drift to every record of a pool, free ones included. A table that is too short would therefore be read past its end every frame, even though nothing arms these pools.

A concrete input shows it. Suppose the row for BossBExtraPods03 is given kPodDrift2 instead of kPodDrift3. Under the present signature the array decays to a pointer, the group size is still 3, and the third pod takes its drift from whatever follows the two-entry table. With the parameter declared as `const float (&drift)[kCountOf<Records>]`, a two-entry array does not bind to a reference to three floats, so the row does not compile.

For the rains and fans a group is smaller than the pool, so the record count cannot fix the table length. There I take the length from the table itself: IdleRain and ExtraFan deduce Members from the array they receive, and GroupSizeFor turns it into the group size. The literals 2 and 5 disappear, and with them the chance of disagreeing with the table. GroupSizeFor also requires the records to split into whole groups, because a partial group at the end of a pool would be a set that no row intends.

I considered keeping the literals and asserting that they equal the table length. That leaves two statements of one fact and adds a third line to compare them. Deducing the number is shorter and leaves nothing to compare. Changing Falling itself to take array references would be more general, but it lives in a shared header that other batteries probably use with null drift pointers, and the problem can be solved without touching it.

Row order is the second agreement. The wrappers select a row by index, so if the last two kArms rows trade places, DropBossBArm08 arms the records of BossBArm09 and its block slides right instead of left. Today that compiles. RowsFollow compares each row's records pointer with a named list, so in that example row 7 holds BossBArm09 where the list says BossBArm08, the function returns false and the assertion fails.

The named lists do repeat the array names, and that is a real cost. The alternative is to drop the positions and give each pool its own constant, but that would rewrite every wrapper body for the same protection. A list in numeric order is easy to verify at a glance, which a row full of pictures and coordinates is not. Because both parameters of RowsFollow share one Count, a row added without a name, or a name without a row, does not compile either.

Order alone does not catch a wrong value inside a correctly placed row. The arm rows come in threes: a straight block, then a left slide, then a right slide at the same muzzle. The last three rows show the pattern, with x at 410 throughout and y at 66 for the straight block against 90 for both slides. ArmTriosMatch walks the table in steps of three and checks the signs -1 and 1, the shared x, the shared slide y and the 24-pixel gap. For that trio 66 plus 24 is exactly 90, and these small whole numbers are exact in a float, so the equality test is safe.

Reading move.sideSign in that check has a second benefit. The sign comes from the Slide value through a cast, so renumbering the enum would silently change the direction of a block. The trio check looks at the finished row, after the cast, and would fail if kLeft stopped being -1 or kRight stopped being 1.

The timer is the third agreement. kArmTimer wraps at 200 back to 10, and the last trigger is 200, which the counter never presents to record 19. That is known and deliberate. If someone lowers the wrap to 150 to quicken the rhythm, though, records 14 to 18, whose triggers run from 150 to 190, also stop dropping, and nothing points at the cause. TriggersFit rejects that value at record 14, because 150 is not below the new wrap and record 14 is not the last.

The same function requires the triggers to rise strictly and to be no lower than wrapTo. A trigger below wrapTo could come at most on the first pass, since the counter restarts above it. The lower bound also catches a trigger list with too few values, because the missing elements of a sized array are zero. I let only the last record sit on or past the wrap, which accepts the present table without hiding a second lost record.

Arm itself gains one assertion, that its array holds kBossBArmCount records. With a group size of one, each record reads its own trigger, so an arm array longer than the trigger table would take the timer past the table's end. Placing the check in the template covers each row that is built through it, including any added later.

Nothing should change at run time. The speeds, pictures, windows and muzzle offsets in the rows keep their values, and the deduced group sizes equal the old literals as long as kRainCells has two entries and kFanDrift five, which I still have to confirm against their definitions. The checks are evaluated by the compiler only. The one new include is cstddef, for std::size_t in the array parameters.

The existing tests already drop and move arms 01 and 05 and run the update of arm 02, so they cover a straight block, a slide and the timer, and they should pass untouched. If I add a test later, it should pin that DropBossBArm05 places its block at the boss plus (30, 90) and that the block then moves left. The refusals cannot be tested at run time. I would check them by hand, by swapping two rows, shortening a drift table and lowering the wrap one at a time, and confirming that each stops the build.

@@ -4,15 +4,44 @@
  * a shared timer, armed through its DropBossBArmNN wrapper. The sliding variants add sideways
  * fields after Falling returns. The idle pools expose only Draw and Move wrappers and get no
  * muzzle or timer, so MovePool and DrawPool are the only calls that reach them.
+ *
+ * What the rows must agree on is checked while compiling: the order of each table, the make-up of the
+ * arm trios, the arm triggers against their timer, and the length of every per-member table against
+ * its pool. A row that breaks one of these does not build.
  */
 #include "game/stage_b/boss_b_arms.h"
 
+#include <cstddef>
+
 #include "game/core/picture_slots.h"
 #include "game/stage_b/boss_b_pool_rows.h"
 
 namespace {
 
 using namespace boss_b_rows;
+
+// ---- Compile-time checks shared by the tables --------------------------------------------------------------
+
+// True when row k of a table is built on the k-th array named in `order`. The wrappers at the end of
+// the file pick their row by position, so a row out of place would hand a wrapper another set's records.
+// Both arguments share one Count, so a table and a list of different lengths do not compile.
+template <std::size_t Count>
+constexpr bool RowsFollow(const BulletPool<EnemyDrop> (&rows)[Count],
+                          const EnemyDrop* const (&order)[Count]) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (rows[row].records != order[row]) return false;
+    }
+    return true;
+}
+
+// The group size that a table with one entry per member stands for: its own length, which must split
+// the pool into whole groups.
+template <auto& Records, std::size_t Members>
+constexpr int GroupSizeFor() {
+    static_assert(kCountOf<Records> % static_cast<int>(Members) == 0,
+                  "a per-member table must split its pool into whole groups");
+    return static_cast<int>(Members);
+}
 
 // ---- Arm blocks: one record at a time, ten update calls apart; the timers wrap from 200 to 10, so record
 // 19's moment never comes ----------------------------------------------------------------------------------
@@ -22,6 +51,22 @@
 // Shared by all nine arm pools, so every block type keeps the same 10-call rhythm; a change here
 // shifts them all at once.
 constexpr PoolTimer kArmTimer{.wrap = 200, .wrapTo = 10, .triggers = kArmTriggers};
+
+// True when the triggers rise from record to record, none lies below wrapTo, and only the last record's
+// may lie on the wrap or past it, where the timer never gets. A value missing from the list is 0 and so
+// fails the test against wrapTo.
+template <std::size_t Count>
+constexpr bool TriggersFit(const int (&triggers)[Count], const PoolTimer& timer) {
+    for (std::size_t record = 0; record < Count; ++record) {
+        if (triggers[record] < timer.wrapTo) return false;
+        if (record > 0 && triggers[record] <= triggers[record - 1]) return false;
+        if (record + 1 < Count && triggers[record] >= timer.wrap) return false;
+    }
+    return true;
+}
+static_assert(TriggersFit(kArmTriggers, kArmTimer),
+              "every arm record but the last needs a trigger that kArmTimer reaches on each pass");
+
 // Used both as the fall value and, for sliding blocks, as move.side. Diagonal blocks therefore get
 // the same magnitude across as down.
 constexpr float kArmSpeed = 143.0f;
@@ -36,6 +81,8 @@
 template <auto& Records>
 constexpr BulletPool<EnemyDrop> Arm(const int* picture, int width, int height, float x, float y,
                                     Slide slide) {
+    // With a group size of one, each record reads its own entry of kArmTriggers.
+    static_assert(kCountOf<Records> == kBossBArmCount, "an arm pool needs one trigger per record");
     // Straight blocks get kArmHit and slides get kNoHit. Both use the same muzzle form and
     // kArmTimer, so only the slide fields set below separate them in motion.
     BulletPool<EnemyDrop> pool =
@@ -63,6 +110,35 @@
     Arm<BossBArm08>(&PicVALARM74, 60, 60, 410.0f, 90.0f, Slide::kLeft),
     Arm<BossBArm09>(&PicVALARM75, 60, 60, 410.0f, 90.0f, Slide::kRight),
 };
+constexpr const EnemyDrop* kArmOrder[] = {BossBArm01, BossBArm02, BossBArm03, BossBArm04, BossBArm05,
+                                          BossBArm06, BossBArm07, BossBArm08, BossBArm09};
+static_assert(RowsFollow(kArms, kArmOrder), "kArms must list the arm blocks in the order of their numbers");
+
+// The rows of one muzzle position, in order: the straight block, the left slide, the right slide.
+constexpr std::size_t kArmsPerPosition = 3;
+// How far the straight block's muzzle sits above that of its two slides.
+constexpr float kStraightLift = 24.0f;
+
+// True when every trio slides the right way and shares its muzzle position. The signs are read from the
+// finished rows, so a change to the values of Slide is caught here too.
+template <std::size_t Count>
+constexpr bool ArmTriosMatch(const BulletPool<EnemyDrop> (&rows)[Count]) {
+    static_assert(Count % kArmsPerPosition == 0, "the arm blocks come in threes");
+    for (std::size_t row = 0; row < Count; row += kArmsPerPosition) {
+        const BulletPool<EnemyDrop>& straight = rows[row];
+        const BulletPool<EnemyDrop>& left = rows[row + 1];
+        const BulletPool<EnemyDrop>& right = rows[row + 2];
+        if (straight.move.sideSign != 0) return false;
+        if (left.move.sideSign != -1 || right.move.sideSign != 1) return false;
+        if (left.fire.offsetX != straight.fire.offsetX) return false;
+        if (right.fire.offsetX != straight.fire.offsetX) return false;
+        if (left.fire.offsetY != straight.fire.offsetY + kStraightLift) return false;
+        if (right.fire.offsetY != left.fire.offsetY) return false;
+    }
+    return true;
+}
+static_assert(ArmTriosMatch(kArms),
+              "each muzzle position needs a straight block, a left slide and a right slide, in that order");
 
 // ---- Idle sets: nothing arms them
 // --------------------------------------------------------------------------
@@ -76,10 +152,18 @@
 
 // Same picture, cells, fall speed and hit window as rain 01 and 02, but with no muzzle or timer
 // argument, so Falling's default arguments apply.
+// The group size is the number of cells given.
+template <auto& Records, std::size_t Members>
+constexpr BulletPool<EnemyDrop> IdleRain(const int (&cells)[Members]) {
+    return Falling<Records>(GroupSizeFor<Records, Members>(), Cells(&PicVAL405, 40, 40, cells), 200.0f,
+                            nullptr, kRainHit);
+}
 constexpr BulletPool<EnemyDrop> kIdleRains[] = {
-    Falling<BossBRain03>(2, Cells(&PicVAL405, 40, 40, kRainCells), 200.0f, nullptr, kRainHit),
-    Falling<BossBRain04>(2, Cells(&PicVAL405, 40, 40, kRainCells), 200.0f, nullptr, kRainHit),
+    IdleRain<BossBRain03>(kRainCells),
+    IdleRain<BossBRain04>(kRainCells),
 };
+constexpr const EnemyDrop* kIdleRainOrder[] = {BossBRain03, BossBRain04};
+static_assert(RowsFollow(kIdleRains, kIdleRainOrder), "kIdleRains must list rain 03 before rain 04");
 
 // Built directly rather than through a template. No groupSize, fire or timer fields are given, so
 // those take BulletPool's defaults.
@@ -95,15 +179,25 @@
 constexpr float kExtraFanFall = 230.0f;
 constexpr PoolLook kAnimatedCell = Animated(&PicVAL20241, 20, 24);
 constexpr PoolLook kWholeCell = Cells(&PicVALL20, 20, 20, nullptr);
+
+// The group size is the number of drifts given.
+template <auto& Records, std::size_t Members>
+constexpr BulletPool<EnemyDrop> ExtraFan(const PoolLook& look, const float (&drift)[Members]) {
+    return Falling<Records>(GroupSizeFor<Records, Members>(), look, kExtraFanFall, drift, kRingCellHit);
+}
 // Fans 01 to 03 draw the animated PicVAL20241 cell and 04 to 05 a 20x20 PicVALL20 cell. All five
 // share the fall, the drift table and the hit window.
 constexpr BulletPool<EnemyDrop> kExtraFans[] = {
-    Falling<BossBExtraFan01>(5, kAnimatedCell, kExtraFanFall, kFanDrift, kRingCellHit),
-    Falling<BossBExtraFan02>(5, kAnimatedCell, kExtraFanFall, kFanDrift, kRingCellHit),
-    Falling<BossBExtraFan03>(5, kAnimatedCell, kExtraFanFall, kFanDrift, kRingCellHit),
-    Falling<BossBExtraFan04>(5, kWholeCell, kExtraFanFall, kFanDrift, kRingCellHit),
-    Falling<BossBExtraFan05>(5, kWholeCell, kExtraFanFall, kFanDrift, kRingCellHit),
+    ExtraFan<BossBExtraFan01>(kAnimatedCell, kFanDrift),
+    ExtraFan<BossBExtraFan02>(kAnimatedCell, kFanDrift),
+    ExtraFan<BossBExtraFan03>(kAnimatedCell, kFanDrift),
+    ExtraFan<BossBExtraFan04>(kWholeCell, kFanDrift),
+    ExtraFan<BossBExtraFan05>(kWholeCell, kFanDrift),
 };
+constexpr const EnemyDrop* kExtraFanOrder[] = {BossBExtraFan01, BossBExtraFan02, BossBExtraFan03,
+                                               BossBExtraFan04, BossBExtraFan05};
+static_assert(RowsFollow(kExtraFans, kExtraFanOrder),
+              "kExtraFans must list the extra fans in the order of their numbers");
 
 // Drift tables of two, three and four entries. The four-entry table lists the inner pair (±28)
 // before the outer pair (±80).
@@ -113,9 +207,10 @@
 // A keyed blit from PicVAL12, where the pods in boss_b_falling.cpp use an animated PicVAL1 look.
 constexpr PoolLook kPodLook = Cells(&PicVAL12, 16, 16, nullptr, Blit::kKeyed);
 
-// The group size is the whole record count, so each pod set forms a single group.
+// The group size is the whole record count, so each pod set forms a single group. The drift table must
+// have exactly one entry per record; one of another length does not bind to the parameter.
 template <auto& Records>
-constexpr BulletPool<EnemyDrop> ExtraPods(float fall, const float* drift) {
+constexpr BulletPool<EnemyDrop> ExtraPods(float fall, const float (&drift)[kCountOf<Records>]) {
     return Falling<Records>(kCountOf<Records>, kPodLook, fall, drift, kPodHit);
 }
 constexpr BulletPool<EnemyDrop> kExtraPods[] = {
@@ -124,6 +219,11 @@
     ExtraPods<BossBExtraPods05>(120.0f, kPodDrift3), ExtraPods<BossBExtraPods06>(120.0f, kPodDrift3),
     ExtraPods<BossBExtraPods07>(110.0f, kPodDrift4),
 };
+constexpr const EnemyDrop* kExtraPodOrder[] = {BossBExtraPods01, BossBExtraPods02, BossBExtraPods03,
+                                               BossBExtraPods04, BossBExtraPods05, BossBExtraPods06,
+                                               BossBExtraPods07};
+static_assert(RowsFollow(kExtraPods, kExtraPodOrder),
+              "kExtraPods must list the extra pod sets in the order of their numbers");
 
 }  // namespace
 
